When the output of `qor` cannot be written in full, for example because it is redirected to a full disk, the run still ends with exit status 0 and prints no error. A script then takes a truncated or empty file for a good one. Such a run should end with `kExitRefused` and say on the error stream that the output is incomplete, naming the command if a command was run. This applies to commands and to the help, `--man` and `--version`. A run that already fails keeps its own status, and runs whose output is written in full behave as before.

`RunQor` decides the exit status without ever looking at the state of `out`. The help, `--man` and `--version` branches write their text and return `kExitOk` straight away, and an ordinary command ends in `return command->run(rest, io)`. If the stream has failed by then, nothing in these paths notices. The only flushes are in the two `catch` blocks, where they put the output ahead of the error text, and their outcome is not examined either.

Buffering makes the problem harder to see. A short text such as the version line usually fits in the stream's buffer, so the insertions succeed and the stream still looks sound when `RunQor` returns. The real write happens later, when the process flushes its streams on exit, and by then the status has been chosen. Testing `out` for an error is therefore not enough, because the buffer has to be written out first.

Take `qor --version` with its output redirected to a full device. Today `out << "qor " << QOR_VERSION << "\n"` lands in the buffer, the branch returns `kExitOk`, which is 0, and the caller is left with an empty file and no explanation. With the check in place, synchronising the buffer fails, the error stream gets `qor: the output could not be written in full.` and the status is `kExitRefused`, which is 2.

The check belongs in the dispatcher rather than in the commands. Turning outcomes into a status is the dispatcher's job, and each command registers itself from a file of its own, so a check inside the commands would have to be repeated and could be forgotten in the next one. `main` passes `std::cout` and `std::cerr` to `RunQor` and takes the status it returns, so a correct return value is all it needs from here.

I split the work into two small functions. `OutputLost` answers whether anything went missing, and `FinishOutput` prints the message and settles the status. I considered moving the whole present body into an inner function and checking once around it. That is compact, but the outer function would no longer know whether the text came from the dispatcher or from a command that had been looked up. Calling `FinishOutput` where the output ends lets the message start with `qor` or with `qor` and the command's name, which matches the prefix the `std::exception` handler already uses.

The choice of stream bit matters. Testing `fail()` would be wrong, because `failbit` can be set without any loss: inserting an empty stream buffer with `operator<<` sets it simply because no characters were inserted. A command that copies an empty file that way would suddenly be reported as failing. A write that the destination rejects sets `badbit`, so `bad()` is the test I want.

The same case argues against calling `out.flush()` inside the check. With `failbit` set, `flush()` may do nothing under the current rules of the standard library, so a pending write error would stay hidden. Calling `pubsync()` on the buffer avoids that and returns -1 on failure. A stream without a buffer always has `badbit` set, so testing `bad()` first also guarantees that `rdbuf()` is not null when it is used.

A status that already reports a failure should survive. If a command returns `kExitUsage` and the output is broken as well, the caller still gets 1, because the wrong arguments are the more useful fact, and the message about the output appears in addition. Only `kExitOk` is replaced. I use `kExitRefused` as the replacement rather than a new number, since `commands.h` defines three statuses and a script that treats anything other than 0 as a failure already does the right thing. Its description there speaks of refused input and a `FatalError`, so lost output stretches it a little, but `kExitUsage` would be further off.

The exception paths need the same treatment, and there the order matters. Each handler first flushes `out` and then prints its own text, and I want to keep that order. So I let a local `status` start as `kExitRefused`, have the `try` block assign the command's return value to it, and leave the handlers to print only. One call to `FinishOutput` after the handlers then covers both a normal return and an exception. With working output, a `FatalError` still gives its box text and 2, exactly as now.

A command that changes files deserves a thought. `compress` may have finished its work when its report fails to reach a full disk, and the run then ends with 2 although the folder has been processed. I think that is right, because the caller has lost the report and cannot know what it said. The message speaks only of the output, so it does not claim that the work itself failed.

Paths that print only to `err` stay as they are. An unknown command after `help` writes nothing to `out`, so there is no output to finish, and it keeps returning `kExitUsage`. If the error stream itself is broken, there is no place left to report that, so I do not check it.

Two comments have to follow the behaviour. The one above `RunQor` says that the command's own return value becomes the exit status, which is no longer the full rule, and the opening comment, as far as the status goes, describes only how a `FatalError` is turned into one. I also include `<streambuf>` and `<string>`, because the new code uses both directly. The existing tests that pass string streams should see no difference, since synchronising a string buffer does nothing and reports success.

New tests should use two small stream buffers. One rejects every character, which sets `badbit` during the insertion, and the other accepts characters but returns -1 from `sync()`, which imitates the buffered case. With either of them, `--version`, `--man`, `help` and `help fen` should return `kExitRefused` with the message on the error stream. A successful command should do the same with its name in the message, while `compress` without arguments should keep `kExitUsage`. One more case should set only `failbit` on an otherwise sound stream and expect the status to stay 0, because that is the distinction a later simplification would most easily break.

@@ -1,7 +1,10 @@
 // qor's entry: picks the command, prints the help, and turns a FatalError into its error
-// text and exit status.
+// text and exit status. Output that could not be written in full is reported here as well, for
+// the commands and for the dispatcher's own texts.
 #include <exception>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/game_arguments.h"
@@ -58,11 +61,35 @@
     out << "\n" << kTextsNote << "\nExit status:\n" << kExitStatusNote;
 }
 
+// True when some of the output did not reach its destination, as on a full disk. The buffer is
+// written out first: a short text stays in it until then, and the stream still looks sound.
+//
+// failbit alone does not count, because inserting an empty stream buffer sets it although nothing
+// is lost. It can also keep flush() from doing anything, so the buffer is synchronised directly.
+bool OutputLost(std::ostream& out) {
+    // A stream without a buffer always has badbit set, so rdbuf() is not null in the second test.
+    return out.bad() || out.rdbuf()->pubsync() == -1;
+}
+
+// Ends a run that may have written to the output, and returns its exit status. When output was
+// lost, a message says so and a success becomes kExitRefused; a status that already tells of a
+// failure is kept, as it says more about the run.
+//
+// The speaker stands in front of the message: "qor" for the dispatcher's own texts, "qor NAME"
+// for the output of a command.
+int FinishOutput(int status, const std::string& speaker, CommandIo& io) {
+    if (!OutputLost(io.out)) return status;
+    io.err << speaker << ": the output could not be written in full.\n";
+    return status == kExitOk ? kExitRefused : status;
+}
+
 }  // namespace
 
 // The words handled here are tested before the command lookup, so a command registered as "help"
 // or "--man" could not be reached. Otherwise the command's own return value becomes the exit
-// status.
+// status, unless it is kExitOk and the output could not be written in full: that run ends with
+// kExitRefused. The same holds for the help, the manual page and the version, so a script that
+// redirects the output can rely on a status of 0.
 int RunQor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandIo io{out, err};
     if (args.empty()) {
@@ -76,22 +103,22 @@
     if (IsHelpWord(word)) {
         if (args.size() == 1) {
             PrintHelp(out);
-            return kExitOk;
+            return FinishOutput(kExitOk, "qor", io);
         }
         if (const Command* command = FindCommand(args[1])) {
             PrintCommandHelp(*command, out);
-            return kExitOk;
+            return FinishOutput(kExitOk, "qor", io);
         }
         err << "qor: unknown command \"" << args[1] << "\"; run \"qor --help\" for the list.\n";
         return kExitUsage;
     }
     if (word == "--man") {
         out << ManPage(QOR_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk, "qor", io);
     }
     if (word == "--version") {
         out << "qor " << QOR_VERSION << "\n";
-        return kExitOk;
+        return FinishOutput(kExitOk, "qor", io);
     }
     const Command* command = FindCommand(word);
     if (command == nullptr) {
@@ -105,24 +132,26 @@
     for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(*command, out);
-            return kExitOk;
+            return FinishOutput(kExitOk, "qor", io);
         }
     }
+    // This value stands when the command ends in an exception; a normal return replaces it.
+    int status = kExitRefused;
     try {
-        return command->run(rest, io);
+        status = command->run(rest, io);
     } catch (const FatalError& error) {
         // Output written before the failure is pushed out first, so that it stands ahead of the
         // error text when both streams go to the same terminal.
         out.flush();
         err << error.BoxText() << "\n";
-        return kExitRefused;
     } catch (const std::exception& error) {
         // Other exceptions carry no box text, so the command's name is put in front to show where
         // the message came from.
         out.flush();
         err << "qor " << command->name << ": " << error.what() << "\n";
-        return kExitRefused;
     }
+    // Checked after the handlers, so a message about lost output follows the command's own error.
+    return FinishOutput(status, "qor " + command->name, io);
 }
 
 }  // namespace qor::cli
